The test that runs the README's command lines for making a code file checks that the image's data arrives, but never that the data carries the right addresses. A line that placed a record at the wrong address would still pass. The image is also only 20 records long, so the first digit of the address, which travels apart from the block, never changes. For each tool in the README, the test should also confirm that the arriving records' addresses follow one another without a gap, and it should cover an image long enough for that first digit to change. The present short case stays.

The present test writes a pattern image of 20 * 32 bytes, runs the README line for the tool, uploads the resulting file and compares what arrived with the image. That comparison goes through ImageOf, which by its own comment works on the data characters of the blocks. The same comment mentions three address characters after the lead, but no check looks at their value.

The framing doesn't close that hole. ExpectRecords receives what RecordsOfAlignedFile takes from the very file the README line has just made, so the framing confirms that the program sends the file faithfully. It can't tell that the file itself is wrong. If a line in the README put the sixth record at 0x00C0 instead of 0x00A0, the file and the wire would agree, the data would still join up to the original image, and the test would pass. An instrument that places data by address would then hold a damaged program.

The second weakness is the length. Twenty records of 32 bytes span 640 bytes. If the file starts at address 0, which is probably what the README lines give, the last record sits at 0x0260 and each address begins with the digit 0. That first digit is the lead character, and it travels in the third information byte, while the other three digits open the block. A digit that is always 0 proves little about this split, either in the file or in the upload.

I therefore want the address put together as the instrument has to do it: the third character of info followed by the first three characters of block, read as hexadecimal. For a record with the lead 1 and a block that begins with 020, that gives 0x1020. Since this reads ReceivedRecord and not the text of the file, it covers the whole way from the README line to the wire.

Each record's address then has to equal the first record's address plus 32 times its index. In the example of the misplaced sixth record, the expected value is 160 and the value found is 192, so the test fails and names record 5. I compare with the first record and not with 0, because the README may have a reason to start elsewhere, and the start address is not what this test is about. I could instead make ImageOf place the data by address, but a wrong address would then show up only as an image that differs, without saying which record is at fault.

For the longer image I choose 130 records. The last record lies 129 * 32 = 4128 bytes after the first, which is 0x1020 and so more than 0x1000. The first digit must therefore differ between the first and the last record wherever the file starts, as long as the addresses stay within four digits. The new test states exactly that, so nobody can later shorten the image and lose the point of the case without noticing. A full 64 KiB image would cover more digits, but it would make the test much longer and bring in the question of wider addresses, which is a separate matter.

Both lengths need the same steps, so the body of the present test becomes a fixture method that takes the record count, and the records that arrived are kept in a member for the test to inspect. The short test keeps its name and still uses 20 records. I considered making the length a second test parameter, but that would rename the existing cases and leave no natural place for the check on the first digit. A fatal assertion inside a method returns only from that method, so the longer test calls it through ASSERT_NO_FATAL_FAILURE before it touches the first and last record. The method also asserts the number of arrived records before it indexes them.

The time limit has to grow with the image. Today 20 records get 30 s, which is 1500 ms per record. I keep that allowance and multiply it by the count, so the short case still has 30 s and the long one gets 195 s. This is only an upper bound, since RunUntil returns as soon as the framing is done.

The existing checks all stay: the exit status of the command, the number of records in the file, the empty error list, the accepted count, the image and the final status text. The address loop comes after them, so a wrong address doesn't hide their results. It uses a fatal assertion, because one shifted record usually shifts the rest too, and a single message naming the first bad record is more useful than a hundred. The comment at the top speaks of a small image only, so it has to mention the longer one as well.

@@ -1,5 +1,6 @@
 // The README's command lines for making a code file, run as they stand there on a small
-// image, and the result uploaded through the real program to the simulated instrument.
+// image and on one long enough to change the first digit of the address, and the result
+// uploaded through the real program to the simulated instrument.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +39,12 @@
   return "";
 }
 
+// The address of a record's data as the instrument puts it together: the lead character,
+// the last information byte, is its first digit; the block begins with the other three.
+unsigned AddressOf(const testsupport::ReceivedRecord& r) {
+  return static_cast<unsigned>(std::stoul(r.info.substr(2, 1) + r.block.substr(0, 3), nullptr, 16));
+}
+
 // The image as the instrument rebuilds it from the data characters of the blocks: the
 // three address characters after the lead, 64 data characters, the checksum, the line end.
 std::string ImageOf(const std::vector<testsupport::ReceivedRecord>& records) {
@@ -51,27 +58,46 @@
 class ReadmeCodeFileTest : public testsupport::ProgramOnSimTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override { StartOnSim({.exposed = true}); }
+  // Makes a code file with the tool's README line from an image that fills count records,
+  // uploads it and checks that the image arrives whole, at addresses without a gap.
+  void MakeAndUpload(std::size_t count);
+
+  std::vector<testsupport::ReceivedRecord> arrived;  // what MakeAndUpload's upload sent
 };
 
-TEST_P(ReadmeCodeFileTest, MakesAFileThatArrivesWhole) {
+void ReadmeCodeFileTest::MakeAndUpload(std::size_t count) {
   const std::string line = ReadmeLine(GetParam());
   ASSERT_FALSE(line.empty()) << "no " << GetParam() << " line in the README";
-  const std::string image = testsupport::PatternBytes(20 * 32, 7);
+  const std::string image = testsupport::PatternBytes(count * 32, 7);
   dir.Write("code.bin", image);
   ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && " + line).c_str()), 0) << line;
   const std::string text = ReadAll(dir.Path() + "/code.gen");
   const auto expected = testsupport::RecordsOfAlignedFile(text);
-  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(expected.size(), count);
 
   testsupport::RecordFraming framing(sim);
   framing.ExpectRecords(expected);
   seen->nextFile = dir.Path() + "/code.gen";
   Click(w->LoadGenCodePB()->Widget());
-  ASSERT_TRUE(RunUntil([&] { return framing.Done(); }, 30s));
+  ASSERT_TRUE(RunUntil([&] { return framing.Done(); }, count * 1500ms));
+  arrived = framing.Records();
   EXPECT_TRUE(framing.Errors().empty()) << ::testing::PrintToString(framing.Errors());
-  EXPECT_EQ(framing.Accepted(), 20u);
-  EXPECT_TRUE(ImageOf(framing.Records()) == image);
+  EXPECT_EQ(framing.Accepted(), count);
+  EXPECT_TRUE(ImageOf(arrived) == image);
   EXPECT_EQ(w->StatusText()->Text(), ".gen File Load Done");
+
+  ASSERT_EQ(arrived.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(AddressOf(arrived[i]), AddressOf(arrived[0]) + 32 * i) << "record " << i;
+}
+
+TEST_P(ReadmeCodeFileTest, MakesAFileThatArrivesWhole) { MakeAndUpload(20); }
+
+// From the first to the last of 130 records the address grows by 0x1020, so its first
+// digit, which travels in the information bytes and not in the block, must change.
+TEST_P(ReadmeCodeFileTest, MakesALongFileThatArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndUpload(130));
+  EXPECT_NE(arrived.front().info.at(2), arrived.back().info.at(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReadmeCodeFileTest, ::testing::Values("objcopy", "srec_cat"),
